The template builder's fixed cases all run with type 9 and the same destination, so the first and last types, other destinations, a record with no items and ids on each side of 0xFC come up only if a random state draws them. The icon has no fixed cases here at all, although the section's comment covers both routines. Please give both routines named cases at the ends of the inputs their random states draw from, so that a fault at an edge is caught on every run and reported by name. The random comparisons should draw as they do today.

`RecordsAtTheEdges` varies one thing, the monster record. Its loop calls `template_case(9, k.r, creation::kTemplate)`, so every fixed comparison uses type 9 and the game's own template address. `template_case` already takes a type and a destination, but the table has no way to supply them.

The random test does vary both. It picks the type from 0, 76 or a byte between them, and DI from `creation::kTemplate` or a word in the range 0xD000 to 0xDF00. Types 0 and 76 are listed explicitly, so they probably turn up in most runs. The ends of the destination range are not. If `one_of` picks evenly, about 100 of the 200 states draw from 3841 destinations, and 0xDF00 has a chance of roughly 3 percent of appearing at all.

The icon is in a weaker position, because its only test here is `RandomStates`. Each byte of BX is drawn from 0 to 30, which gives 961 pairs. The pair with both bytes at 30, BX = 0x1E1E, therefore appears in 200 states only about one time in five. If it does appear and fails, the failure belongs to a random state and has no case name that says which edge broke.

I want these points to be rows in a table, each with a `SCOPED_TRACE` label. Raising the number of random states would be the other way to get there, but it costs time on every run and still only makes the edges likely. Adding the range ends to the `one_of` lists would help the odds, but it would change what the existing random states draw, and I want those left as they are.

For the template builder, I give the local `Case` a `type` that defaults to 9 and a `destination` that defaults to `creation::kTemplate`. The existing rows name neither, so they run with the values they have now. A new row such as `{"type 0", Record{}, 0}` changes just the type, and a destination row keeps type 9 and changes just DI. When one of them fails, its label points at a single cause.

The record rows I add are no items and a first item id of 0xFB, 0xFC and 0xFF. The fixed counts today are one, seven and eight, plus the default record's two, so zero is the missing low end. The default record does hold 0xFD in its second slot, and the eight-item row ends in 0xFC, but no fixed row has 0xFB, the value just below 0xFC. All of these values are already among the random draws, so I stay inside inputs that the native and the cartridge are expected to agree on. I add no row with more than eight items, because the comment says the two sides differ there.

The set-up in `template_case` needs one adjustment. Today it writes 0 to 39 over the 40 bytes at `creation::kTemplate`, wherever DI points. With DI = 0xD000 the bytes at the destination would keep whatever the machine starts with, probably zeros. A side that skipped a byte the other side cleared to zero could then pass unnoticed. I fill both areas with the same pattern, so that a skipped write shows up at the destination and a stray write shows up at the usual template. When the destination is `creation::kTemplate`, the same bytes are simply written twice and the starting state is what it is now.

The highest destination, 0xDF00, has its pattern in 0xDF00 to 0xDF27, well inside the 64 KiB of RAM. `creation::kTemplate` is 0xD8FE, so its 40 bytes overlap neither end of the range. I also include 0xD001, because both ends are even, and an odd destination is worth a fixed row if either side stores words.

The limits 76, 0xD000 and 0xDF00 would now appear in both the table and the random test. I name them once and use the names in both places, so the fixed rows stay at the ends of the range if someone widens it. The values and the order of the draws are the same, so the random states do not change. The icon's address is also needed twice, so it gets a constant next to `kInitializeTemplate`.

For the icon, I take the ends of each register the random test draws: the low byte of AX at 0 and 1, each byte of BX at 0 and 30, and DX at 0, 1 and 2. The random test also sets the direction flag in about a quarter of its states, so two rows set it, one with the registers at their low ends and one at their high ends. The high byte of AX is 0xA5 in every row, as in the template cases, so a routine that wrongly read the whole of AX would have something to trip on. I leave ES at what the case's usual set-up gives it, because the random icon test does not set it either.

A `DiffCase` owns a 4 MiB cartridge image, so building one per icon row would be wasteful. The icon's set-up only writes registers, so one case can serve all rows. Its set-up reads a local variable through a reference, and the loop assigns the current row to that variable before each comparison. The variable is declared before the case and outlives it, so the reference stays valid. The template rows still get a case each, because `template_case` captures its type, record and destination by value.

These cases pin down agreement between the native and the cartridge's code, not particular pixels or bytes, as the neighbouring tests do. With BX = 0x1E1E and DX = 2, for example, the icon is compared today only if a random state happens to land there, and with the new rows it is compared on every run. The section's comment also has to change, since it lists which edges the fixed cases reach and presents the icon as run from random states alone.

@@ -38,6 +38,7 @@
 constexpr std::uint32_t kDrawItemEntryRows = 0x343B07;
 constexpr std::uint32_t kDrawTextNWhite = 0x347D06;
 constexpr std::uint32_t kInitializeTemplate = 0x34B21A;
+constexpr std::uint32_t kDrawIcon = 0x34B2DC;
 
 constexpr std::uint16_t kMonsterSegment = 0x6000;
 constexpr std::uint16_t kMonsterPointers = 0xD1FB;
@@ -273,12 +274,22 @@
 
 // The template builder and the icon, whose stand-ins the cases of creation_screen_test.cpp run at
 // chosen records and icons: the records' compares and counts at their edges (kinds at 0x40 and on
-// each side of it and of 0x80, one, seven and eight items; more than eight is where the native
-// keeps to the template and the cartridge does not), then both from random states.
+// each side of it and of 0x80, no items, one, seven and eight; more than eight is where the native
+// keeps to the template and the cartridge does not; ids on each side of 0xFC), the first and last
+// types, the ends of the destinations, and the icon's registers at their ends; then both from
+// random states.
+constexpr std::uint8_t kLastType = 76;
+constexpr std::uint16_t kFirstDestination = 0xD000;
+constexpr std::uint16_t kLastDestination = 0xDF00;
+
+// The builder on record `r` of `type`, writing to `destination`: the bytes there and at the
+// game's own template start as a pattern, so that a write skipped or astray shows.
 DiffCase template_case(std::uint8_t type, const Record& r, std::uint16_t destination) {
   DiffCase c = creation::creation_case(kInitializeTemplate, {}, [=](emu::Wsc& wsc) {
     put_record(wsc, type, r);
-    for (int i = 0; i < 40; ++i) wsc.ram[creation::kTemplate + i] = static_cast<std::uint8_t>(i);
+    for (const std::uint16_t start : {creation::kTemplate, destination}) {
+      for (int i = 0; i < 40; ++i) wsc.ram[start + i] = static_cast<std::uint8_t>(i);
+    }
     wsc.cpu.ax = static_cast<std::uint16_t>(0xA500 | type);
     wsc.cpu.di = destination;
   });
@@ -290,6 +301,8 @@
   struct Case {
     const char* what;
     Record r;
+    std::uint8_t type = 9;
+    std::uint16_t destination = creation::kTemplate;
   };
   const auto record = [](auto change) {
     Record r;
@@ -308,17 +321,27 @@
          r.count = 8;
          r.items[7] = 0xFC;
        })},
+      {"no items", record([](Record& r) { r.count = 0; })},
+      {"first item 0xFB", record([](Record& r) { r.items[0] = 0xFB; })},
+      {"first item 0xFC", record([](Record& r) { r.items[0] = 0xFC; })},
+      {"first item 0xFF", record([](Record& r) { r.items[0] = 0xFF; })},
+      {"type 0", Record{}, 0},
+      {"type 76, the last", Record{}, kLastType},
+      {"the lowest destination", Record{}, 9, kFirstDestination},
+      {"an odd destination", Record{}, 9, kFirstDestination + 1},
+      {"the highest destination", Record{}, 9, kLastDestination},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    TAMROK_EXPECT_SAME_AS_ROM(template_case(9, k.r, creation::kTemplate));
+    TAMROK_EXPECT_SAME_AS_ROM(template_case(k.type, k.r, k.destination));
   }
 }
 
 TEST(CreationTemplateAgainstRom, RandomRecords) {
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(
       template_case(0, Record{}, creation::kTemplate), 200, [](Draw& d, emu::Wsc& wsc) {
-        const std::uint8_t type = d.one_of<std::uint8_t>({0, 76, d.byte(0, 76), d.byte(0, 76)});
+        const std::uint8_t type =
+            d.one_of<std::uint8_t>({0, kLastType, d.byte(0, kLastType), d.byte(0, kLastType)});
         Record r;
         r.kind = d.one_of<std::uint8_t>({0x3F, 0x40, 0x7F, 0x80, d.byte()});
         r.hp = d.word();
@@ -328,14 +351,52 @@
         put_record(wsc, type, r);
         d.registers(wsc);
         wsc.cpu.ax = static_cast<std::uint16_t>(d.byte() << 8 | type);
-        wsc.cpu.di = d.one_of<std::uint16_t>({creation::kTemplate, d.word(0xD000, 0xDF00)});
+        wsc.cpu.di = d.one_of<std::uint16_t>(
+            {creation::kTemplate, d.word(kFirstDestination, kLastDestination)});
         wsc.cpu.ds = d.word();
         wsc.cpu.es = d.word();
       });
 }
 
+TEST(CreationIconAgainstRom, RegistersAtTheirEnds) {
+  struct Case {
+    const char* what;
+    std::uint16_t ax, bx, dx;
+    bool direction_set = false;
+  };
+  const Case cases[] = {
+      {"all at their low ends", 0xA500, 0x0000, 0},
+      {"AL 1", 0xA501, 0x0000, 0},
+      {"BL 30", 0xA500, 0x001E, 0},
+      {"BH 30", 0xA500, 0x1E00, 0},
+      {"BL and BH 30", 0xA500, 0x1E1E, 0},
+      {"DX 1", 0xA500, 0x0000, 1},
+      {"DX 2", 0xA500, 0x0000, 2},
+      {"all at their high ends", 0xA501, 0x1E1E, 2},
+      {"low ends, direction flag set", 0xA500, 0x0000, 0, true},
+      {"high ends, direction flag set", 0xA501, 0x1E1E, 2, true},
+  };
+  Case shown = cases[0];
+  const DiffCase c =
+      creation::creation_case(kDrawIcon, {menu::kDrawTilemap}, [&shown](emu::Wsc& wsc) {
+        wsc.cpu.ax = shown.ax;
+        wsc.cpu.bx = shown.bx;
+        wsc.cpu.dx = shown.dx;
+        wsc.cpu.cx = 0x7777;
+        wsc.cpu.si = 0x4010;
+        wsc.cpu.di = 0x4321;
+        wsc.cpu.bp = 0x2468;
+        if (shown.direction_set) wsc.cpu.flags |= emu::V30MZ::kDF;
+      });
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    shown = k;
+    TAMROK_EXPECT_SAME_AS_ROM(c);
+  }
+}
+
 TEST(CreationIconAgainstRom, RandomStates) {
-  const DiffCase c = creation::creation_case(0x34B2DC, {menu::kDrawTilemap}, {});
+  const DiffCase c = creation::creation_case(kDrawIcon, {menu::kDrawTilemap}, {});
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
     d.registers(wsc);
     wsc.cpu.ax = static_cast<std::uint16_t>(d.byte() << 8 | d.byte(0, 1));
